attributes::_guess_stash finds the package of a sub or a glob, but not of an unblessed reference to a format or to a package's symbol table. Both kinds of referent record which package they belong to, so the caller gets no package name although one is known. The built-in should report that package. Blessed references, code references and plain hashes should keep the answers they get today.

attributes_guess_stash picks a package name by the type of the referent. A blessing decides first, then there is one branch for SVt_PVCV, one for SVt_PVGV and one for a glob copy. A format has type SVt_PVFM and a symbol table has type SVt_PVHV, so neither reaches a branch that sets name. The built-in then probably answers undef, the same as for a value that has no package at all.

In both cases the answer is already stored in the body. prx.h expands one field list into both PVCV and PVFM and says that a format body is read through PVCV wherever code is run, so gv and comp_stash mean the same for a format as for a sub. A hash body has a name field, described there as the package name of a stash. This means I need no search and no new state, only branches that read those fields.

For formats I want exactly the rule that subs follow: take the package of the glob, and fall back to comp_stash when the glob gives no name. I could widen the type test and leave the rule in the branch. However, globs already have glob_package_name, and a matching code_package_name keeps the chain down to choosing the source of the name. It also gives me one spot to say why a format may be cast to PVCV. I do not pass the format's glob to glob_package_name, because that function prefers the effective glob, while the sub rule reads gvstash of the glob itself. Mixing the two could give a sub and a format under the same aliased glob different packages.

Take a format defined as Report::LINE, whose glob lives in the stash Report. Today its type matches none of the branches and name is never set; with the change, code_package_name reads the glob's gvstash and gives "Report". A reference to %Report:: is likewise unmatched today and will give "Report" from the hash body. A reference to an ordinary hash now enters the new SVt_PVHV branch, but its name should be null, so the result is the same as before. A code reference goes through the same two steps in the same order as now, so its answer does not move.

The blessing test stays ahead of the new branches, so a blessed symbol table still reports its class. Tests should pin down a format with a named glob, a format without a glob that has only comp_stash, a symbol table, a plain hash that still gives undef, and a blessed hash that still gives its class. A sub with a glob and a sub that relies on the fallback belong there too, because their logic moves into the helper. I still have to check that no existing test expects undef for a format or a symbol table, though that seems unlikely.

@@ -387,6 +387,22 @@
     return stash ? hv_body(stash)->name : nullptr;
 }
 
+// The name of the package of a sub or a format, when it has one.
+const char* code_package_name(SV* cv)
+{
+    // A format body has the fields of a code body at the same places, so both are read through
+    // PVCV. Callers test for SVt_PVCV or SVt_PVFM first.
+    PVCV* body = static_cast<PVCV*>(cv->any);
+    const char* name = nullptr;
+    GV* gv = body->gv;
+    if (gv && sv_type(as_sv(gv)) == SVt_PVGV && gv_body(gv)->gvstash)
+        name = hv_body(gv_body(gv)->gvstash)->name;
+    // The package the code was compiled in is the fallback when its glob gives no name.
+    if (!name && body->comp_stash)
+        name = hv_body(body->comp_stash)->name;
+    return name;
+}
+
 }  // namespace
 
 // Applies the attributes it knows to a code reference and returns the rest for the caller to deal
@@ -475,14 +491,11 @@
     // it was defined in.
     if (sv->flags & SVs_OBJECT) {
         name = hv_body(sv_stash(sv))->name;
-    } else if (sv_type(sv) == SVt_PVCV) {
-        PVCV* body = static_cast<PVCV*>(sv->any);
-        GV* gv = body->gv;
-        if (gv && sv_type(as_sv(gv)) == SVt_PVGV && gv_body(gv)->gvstash)
-            name = hv_body(gv_body(gv)->gvstash)->name;
-        // The package the code was compiled in is the fallback when its glob gives no name.
-        if (!name && body->comp_stash)
-            name = hv_body(body->comp_stash)->name;
+    } else if (sv_type(sv) == SVt_PVCV || sv_type(sv) == SVt_PVFM) {
+        name = code_package_name(sv);
+    } else if (sv_type(sv) == SVt_PVHV) {
+        // A package's symbol table carries the package name; a plain hash has none.
+        name = hv_body(sv_as<HV>(sv))->name;
     } else if (sv_type(sv) == SVt_PVGV) {
         name = glob_package_name(sv_as<GV>(sv));
     } else if (sv_type(sv) == SVt_PVMG && (sv->flags & SVf_FAKE) && (sv->flags & SVs_RMG)) {
